The ShapeMeshes tests never give a tube more than one radius, and they never start the copies of a part anywhere but the front. A tapering tube or a shifted set of copies could therefore break without a test failing. Add coverage for a radius per path point, for the last radius holding over the rest of the path, and for `copyStart` on both a partial arc and a full turn.

`ShapePart` documents two behaviours that shape data can rely on but that the tests leave unpinned. `radii` gives the tube's radius at each path point, with the last one holding for the rest, and `copyStart` is the angle from which copies are spread. The copies test ends with `quarter`, whose bounds reach 1.5 on both x and z and stop at -0.5 on x. That result fits an arc beginning at the front, so a builder that ignored `copyStart` would still satisfy those checks.

For the tube I want to measure the radius at a given height rather than compare overall bounds. Bounds show only the widest place, so with radii 0.3, 0.2 and 0.1 they would say nothing about the middle or the top. A small lambda that takes the largest distance from the y axis among the vertices at one height answers the question directly. It also does not depend on where around the axis the vertices fall. The end discs do not disturb it, because they should reach no further out than the ring they close. I leave `subdivide` at its default of 0, so the expected values come straight from the path points and the smooth curve between them plays no part.

Two inputs cover the radii. With one radius per point, the straight path should be 0.3 wide from its axis at height 0, 0.2 at 0.5 and 0.1 at 1. With only 0.3 and 0.1 given for the same three points, the middle and the top should both measure 0.1. A builder that used only the first radius would give 0.3 at the middle and fail, and so would one that stretched the two radii evenly over the path, since it would give 0.2 there.

For the copies I continue with the same box, which is centred one unit in front of the origin. Two copies over 90 degrees from a start of 90 should stand at +x and at the back. The bounds are then -0.5 to 1.5 on x and -1.5 to 0.5 on z. If the start were ignored, the copies would stand at the front and at +x, and z would run from -0.5 to 1.5 instead. The index count also confirms that exactly two boxes are built.

A full turn deserves its own check, because its spacing rule differs: it spaces the copies evenly, while a shorter arc includes both ends. With four copies from 45 degrees, each box sits on a diagonal with a corner edge pointing along it sideways, and the extent on x and z is the square root of 2, about 1.4142. From a start of 0 it would be 1.5, which is well outside the 1e-4 tolerance. For the maximum I use `std::fmax`, since the test needs `<cmath>` for `std::hypot` and `std::fabs` anyway.

@@ -111,6 +111,31 @@
   EXPECT_NEAR(bent.boundsMax.z, 0.1f, 1e-3f);
 }
 
+TEST(ShapeMeshes, ATubeTakesARadiusAtEachPointAndTheLastHoldsForTheRest) {
+  ShapePart part;
+  part.kind = "tube";
+  part.path = {{0, 0, 0}, {0, 0.5f, 0}, {0, 1, 0}};
+  // How far the tube reaches from its centre line at a height.
+  const auto radiusAt = [](const MeshData& mesh, float height) {
+    float radius = 0;
+    for (const MeshVertex& v : mesh.vertices)
+      if (std::fabs(v.position.y - height) < 1e-4f)
+        radius = std::fmax(radius, std::hypot(v.position.x, v.position.z));
+    return radius;
+  };
+  part.radii = {0.3f, 0.2f, 0.1f};
+  const MeshData taper = BuildShapePart(part);
+  EXPECT_NEAR(radiusAt(taper, 0), 0.3f, 1e-4f);
+  EXPECT_NEAR(radiusAt(taper, 0.5f), 0.2f, 1e-4f);
+  EXPECT_NEAR(radiusAt(taper, 1), 0.1f, 1e-4f);
+
+  part.radii = {0.3f, 0.1f};
+  const MeshData held = BuildShapePart(part);
+  EXPECT_NEAR(radiusAt(held, 0), 0.3f, 1e-4f);
+  EXPECT_NEAR(radiusAt(held, 0.5f), 0.1f, 1e-4f);
+  EXPECT_NEAR(radiusAt(held, 1), 0.1f, 1e-4f);
+}
+
 TEST(ShapeMeshes, CopiesTurnAPartAboutTheUpAxis) {
   ShapePart box;
   box.kind = "box";
@@ -129,6 +154,22 @@
   EXPECT_NEAR(quarter.boundsMax.x, 1.5f, 1e-4f);
   EXPECT_NEAR(quarter.boundsMax.z, 1.5f, 1e-4f);
   EXPECT_NEAR(quarter.boundsMin.x, -0.5f, 1e-4f);
+  // copyStart moves where the arc begins: the same 90 degrees, from +x round to the back.
+  box.copies = 2;
+  box.copyStart = 90;
+  const MeshData moved = BuildShapePart(box);
+  EXPECT_EQ(moved.indices.size(), one.indices.size() * 2);
+  EXPECT_NEAR(moved.boundsMin.x, -0.5f, 1e-4f);
+  EXPECT_NEAR(moved.boundsMax.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(moved.boundsMin.z, -1.5f, 1e-4f);
+  EXPECT_NEAR(moved.boundsMax.z, 0.5f, 1e-4f);
+  // A full turn starts there too: four copies on the diagonals.
+  box.copies = 4;
+  box.copyArc = 360;
+  box.copyStart = 45;
+  const MeshData diagonal = BuildShapePart(box);
+  EXPECT_NEAR(diagonal.boundsMax.x, std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(diagonal.boundsMin.z, -std::sqrt(2.0f), 1e-4f);
 }
 
 TEST(ShapeMeshes, PartsGoToTheirSlotsAndBadPartsAreReported) {
